The AGW monitor event tests are weaker than their comments claim. One case without a row ends the whole table test, and a differing row is printed as raw bytes instead of readable fields. The port prefix test accepts two rows that are wrong in the same way. The test for other kinds does not prove that its text gives a row under 'U', nor that letter case matters. A three-digit port prefix is untested, and the comment leaves it out. Please close these gaps so that a regression is caught and easy to read, keeping what is checked today.

These are weaknesses in the tests, not in the program. I have no reason to think that `agw_monitor_report` or `agw_monitor_line` misbehaves, so the checks I add have to pass with the program as it stands. What is wrong is that several checks would stay silent, or say very little, if that code did break.

The first problem is the loop in `MonitoredFrames`. It calls `ASSERT_TRUE(got.has_value())` directly in the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. If the case "no header line at all: whole data, kind decides the control" gave no row, the test would end there and the cases after it would never run. The dereference does need a guard, but the guard should end one comparison and not the whole table.

The second problem is in the same loop. `EXPECT_EQ(*got, c.out)` compares two `UnprotoFrame` objects, and that struct has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Suppose a row came back with `len 4` where `len 5` is expected in its radio header. The present failure shows two byte dumps and leaves the reader to find out which field differs.

I solve both with one helper, `expect_row`, which takes the optional result and the expected row. It asserts that a row exists, and because it is a separate void function, a failing assertion leaves only the helper while the loop goes on. It then compares the fields one at a time, so the `len 4` example becomes a failure on `radio_header` that prints both strings. After the fields it still compares the whole objects. That keeps the strength of today's check and also covers a field that joins `UnprotoFrame` later and is missing from the helper's list.

I considered a `PrintTo` overload instead. GoogleTest finds it through argument-dependent lookup, which searches `vyr` but not the unnamed namespace these tests live in. It would have to sit in `vyr` itself, where it could clash with another test's definition, and it would leave the early exit from the loop unsolved. Comparing the JSON text of both rows through `unproto_frame_text` is also tempting, but that function replaces invalid UTF-8. A row that wrongly kept a raw FF byte could then look the same as one holding the replacement character, and one of the cases exists to tell those apart.

A helper has one cost: its failures carry the helper's own line numbers. The table loop already sets `SCOPED_TRACE(c.name)`, so its failures stay attributable. In the port prefix test I add a trace for each of the two calls, because both go through the same helper and would otherwise be indistinguishable.

`PortPrefixMakesNoDifference` compares the row for "1:Fm A To B <UI pid=F0 >\rhello" with the row for the same text without "1:". If both rows lost their payload, they would still be equal and the test would pass. I hold each of them against a written-out row with info "hello", frame type "UI" and the radio header "radio: A to B ctl UI pid=F0(Text) len 5". When both match that row they also match each other, so the existing comparison is implied, and a shared mistake now fails.

`OtherKindsAreNoMonitorRows` says in its comment that the same text gives a row under kind 'U', yet nothing there checks it. Without that control, a change that made "Fm A To B <UI >\rx" unreadable under every kind would leave the refusals passing for the wrong reason. I put the text in one variable and check it first under 'U', expecting info "x" and `len 1`. The header line carries no pid of its own, so the default PID byte F0 of the `frame` helper gives "pid=F0(Text)".

The same comment says that case matters and points at 'd' and 'D'. Both letters are in the refused list, so the pair cannot show that case matters: code that folded case would refuse both and pass. The letters that can show it are the lower-case forms of the accepted kinds. If the kind were upper-cased first, 'u' would be treated as 'U' and give a row, and the present list contains no such letter. The declaration of `agw_monitor_report` promises a row for 'I', 'S', 'U' and 'T' and none for every other kind, so adding 'i', 's', 'u' and 't' to the refused list follows from the contract.

The `MonitorLine` table has a gap at its boundary. It contains "12: word ", which loses its prefix, and "1234:word", which keeps it, but nothing with three digits. An implementation that stops at two digits and one that stops at three both satisfy the table. The declaration of `agw_monitor_line` says one to three digits, while the test comment says one or two. I correct the comment and add "123:word", which gives "word", and "123:", which gives an empty string. With a limit of two digits both inputs would come back unchanged and fail. The case with four digits stays as the other side of the boundary.

I leave a few tempting inputs out. A line with two prefixes in a row, or a prefix with blanks before its digits, is not settled precisely enough by the declaration, and an expectation there would be a guess about the implementation. The inputs I add rest either on a sentence in the declarations or on the header-line forms that the row tests already use.

The opening comment also needs a small correction, because it says that rows are compared as whole objects and should now describe the comparison of every field. It can also mention that the lower-case letters give no row. No new include is needed: `std::optional` is already part of the interface under test, since `agw_monitor_report` returns one. The program's own code is untouched, so the visible effect is limited to what the tests catch and how clearly they report it.

@@ -1,9 +1,10 @@
 /*
  * Checks how agw_monitor_report turns a decoded AgwFrame into an UnprotoFrame row, and how
  * registration, error and payload-line texts are made. The frames are filled in directly by the
- * frame helper, so stream decoding plays no part. Expected rows come from the row helper and are
- * compared as whole objects, which ties the control, path, PID and cleaned text together in one
- * check. In these cases the kinds 'U', 'I', 'S' and 'T' give a row, and 'T' marks it as sent.
+ * frame helper, so stream decoding plays no part. Expected rows come from the row helper and
+ * expect_row compares them in every field, which ties the control, path, PID and cleaned text
+ * together in one check. The kinds 'U', 'I', 'S' and 'T' give a row, and 'T' marks it as sent;
+ * the same letters in lower case give none.
  */
 #include "agw/monitor_event.h"
 
@@ -39,6 +40,25 @@
     r.radio_header = std::move(radio);
     r.sent = sent;
     return r;
+}
+
+// Compares field by field, so that a failure names the field and shows both values; a whole
+// UnprotoFrame has no printer and would come out as raw bytes. A missing row ends this function
+// only, and the caller goes on to its next check. Failures carry the line numbers of this
+// function, so a caller with several rows sets a SCOPED_TRACE first.
+void expect_row(const std::optional<UnprotoFrame>& got, const UnprotoFrame& want) {
+    ASSERT_TRUE(got.has_value()) << "no row came back";
+    EXPECT_EQ(got->source, want.source);
+    EXPECT_EQ(got->dest, want.dest);
+    EXPECT_EQ(got->info, want.info);
+    EXPECT_EQ(got->formatted, want.formatted);
+    EXPECT_EQ(got->frame_type, want.frame_type);
+    EXPECT_EQ(got->digis, want.digis);
+    EXPECT_EQ(got->radio_header, want.radio_header);
+    EXPECT_EQ(got->raw_kiss_data, want.raw_kiss_data);
+    EXPECT_EQ(got->sent, want.sent);
+    // Also covers a field that joins UnprotoFrame later and is not listed above.
+    EXPECT_TRUE(*got == want) << "the rows differ as whole objects";
 }
 
 TEST(AgwMonitorEvent, MonitoredFrames) {
@@ -99,25 +119,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = agw_monitor_report(c.in);
-        // Stops the test before the dereference below when no row came back.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.out);
+        expect_row(agw_monitor_report(c.in), c.out);
     }
 }
 
 TEST(AgwMonitorEvent, PortPrefixMakesNoDifference) {
     const auto with = agw_monitor_report(frame('U', "A", "B", "1:Fm A To B <UI pid=F0 >\rhello"));
     const auto without = agw_monitor_report(frame('U', "A", "B", "Fm A To B <UI pid=F0 >\rhello"));
-    ASSERT_TRUE(with && without);
-    EXPECT_EQ(*with, *without);
+    // Both are held against a written-out row: compared only with each other, two rows that are
+    // wrong in the same way would pass.
+    const auto want = row("A", "B", "hello", "UI", "radio: A to B ctl UI pid=F0(Text) len 5", false);
+    {
+        SCOPED_TRACE("with port prefix");
+        expect_row(with, want);
+    }
+    {
+        SCOPED_TRACE("without port prefix");
+        expect_row(without, want);
+    }
 }
 
 TEST(AgwMonitorEvent, OtherKindsAreNoMonitorRows) {
-    // The same text gives a row under kind 'U', so the refusal here rests on the kind alone. Case
-    // matters: 'd' and 'D' are separate kinds.
-    for (char kind : {'C', 'D', 'd', 'X', 'E', 'K', 'G', 'm'})
-        EXPECT_FALSE(agw_monitor_report(frame(kind, "A", "B", "Fm A To B <UI >\rx")).has_value()) << kind;
+    // The same text gives a row under kind 'U', which is checked first, so the refusals after it
+    // rest on the kind alone.
+    const std::string text = "Fm A To B <UI >\rx";
+    expect_row(agw_monitor_report(frame('U', "A", "B", text)),
+               row("A", "B", "x", "UI", "radio: A to B ctl UI pid=F0(Text) len 1", false));
+    // Case matters: the last four are the lower-case forms of the kinds that do give a row.
+    for (char kind : {'C', 'D', 'd', 'X', 'E', 'K', 'G', 'm', 'i', 's', 'u', 't'})
+        EXPECT_FALSE(agw_monitor_report(frame(kind, "A", "B", text)).has_value()) << kind;
 }
 
 TEST(AgwMonitorEvent, RegistrationAndServerMessages) {
@@ -138,12 +168,12 @@
     struct Case {
         std::string in, out;
     };
-    // A prefix of one or two digits and a colon is removed, and the rest is trimmed. Four digits,
-    // a letter or nothing before the colon leave the line as it is. "7:" shows that an empty
-    // remainder is a valid result.
+    // A prefix of one to three digits and a colon is removed, and the rest is trimmed. Four digits,
+    // a letter or nothing before the colon leave the line as it is. Three and four digits stand on
+    // either side of the limit. "7:" and "123:" show that an empty remainder is a valid result.
     const std::vector<Case> cases = {
-        {"1:word", "word"}, {"12: word ", "word"}, {"1234:word", "1234:word"},
-        {"a:word", "a:word"}, {":word", ":word"}, {"  plain  ", "plain"}, {"7:", ""},
+        {"1:word", "word"}, {"12: word ", "word"}, {"123:word", "word"}, {"1234:word", "1234:word"},
+        {"a:word", "a:word"}, {":word", ":word"}, {"  plain  ", "plain"}, {"7:", ""}, {"123:", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(agw_monitor_line(c.in), c.out) << c.in;
 }
